A model reply that opens with a plain speaker label, the companion's configured name or "assistant" followed by a colon, reaches the user with the label still on it. Chat replies should start with the message itself, whatever the label's letter case.

post_process_ai_output runs the reply through clean_reply and takes the result as it is. clean_reply receives only the reply text, so it cannot know what the companion is called in this configuration. It finishes by collapsing white space, which does nothing about a label written as ordinary text. Models sometimes imitate a transcript and begin with their own name and a colon, and in a chat bubble that reads as a script. The configured name is already at hand as config.kesto_name.

I add a separate step after clean_reply instead of widening strip_delimited_stage_segments. That function is public, takes only the text and a delimiter, and its callers rely on that signature. A plain label also has no closing delimiter, so it is a different shape of input. Working on the cleaned text means that the label is at the very start and that white space is already reduced to single spaces. The new step takes everything before the first colon, trims and lowercases it, and requires it to equal the lowercased name or "assistant". A mere prefix match would damage real sentences that begin with the name.

With kesto_name set to "Milo", the reply "Milo: hi there" stays "Milo: hi there" today and becomes "hi there" with the new step. "Milo said: hi" is unchanged, because the text before the colon is "milo said". A reply such as ":) hi" needs care: the text before its colon is empty and would equal a blank configured name, so an empty label returns the reply untouched. A reply that is nothing but "Assistant:" becomes empty. Since the step runs before the output.reply.empty() test, such a reply gets the locally built answer instead of an empty bubble.

Only one label is removed, so a quoted dialogue further on in the reply keeps its names. The later checks then see the text without the label, which probably helps any of them that look at how a reply opens. Tests should pin down the configured name in mixed case, the "assistant" label, a space before the colon, a sentence that merely starts with the name, the ":) hi" case with a blank name, and the label-only reply falling back to a local answer.

@@ -116,6 +116,20 @@
     out = text::replace_all(out, from, to);
   }
   return collapse_white_space(out);
+}
+
+// Drops one leading plain-text speaker label, the companion's configured name or "assistant" before
+// a colon, in any letter case. With the name "Milo", "Milo: hi" gives "hi", while "Milo said: hi"
+// is kept because the whole text before the first colon has to match.
+std::string strip_speaker_label(std::string_view reply, std::string_view companion_name) {
+  const std::size_t colon = reply.find(':');
+  if (colon == std::string_view::npos) return std::string(reply);
+  const std::string label = text::trim_lower(reply.substr(0, colon));
+  // An empty label, as in ":) hi", must not match a blank configured name.
+  if (label.empty() || (label != "assistant" && label != text::trim_lower(companion_name))) {
+    return std::string(reply);
+  }
+  return std::string(text::trim_start(reply.substr(colon + 1)));
 }
 
 // Compares only against the latest assistant message. If either side normalizes to empty it is
@@ -302,7 +316,8 @@
                                 const std::vector<models::ChatMessage>& history, const models::VoxaProfile& profile,
                                 const models::Clock& clock) {
   const bool en = config.language == "en";
-  output.reply = clean_reply(output.reply);
+  // The label goes before the empty check, so a reply that was only a label is replaced too.
+  output.reply = strip_speaker_label(clean_reply(output.reply), config.kesto_name);
   // An empty cleaned reply always takes its emotion from the profile stats, unlike replace below,
   // which only overrides "idle".
   if (output.reply.empty()) {
